The moon in the night skies does not hold up to a close look. Its crescent comes from a flat disc in a guessed sky colour, and that disc reaches past the moon's rim, so it wipes out part of the glow and any stars up and to the right. Draw a true crescent whose unlit part stays within the moon's own disc and follows the sky behind it, and let stars fade as they near the moon. Star fields should also no longer depend on the compiler's evaluation order, even if some skies change once because of that.

The sky is painted in layers: a vertical gradient, the small stars, six bright stars with halos, then the moon if `look.moon` is set, and finally the haze. The moon itself is two soft glows, a pale disc of radius 14, and a second disc of radius 12.5 shifted by 5 points right and 3 points up. That last disc is meant to pass for sky, so that what remains of the pale disc reads as a crescent.

The trouble is the geometry of the covering disc. Its centre is about 5.83 points from the moon's centre, so along the direction of the shift it reaches 5.83 + 12.5, about 18.3 points. The moon ends at 14. A strip up to 4.3 points wide therefore lies outside the moon, on top of the glows that have just been drawn and of any star there. The crescent has a dark bite in its glow on the upper right.

The colour is also a guess. `mix(look.middle, look.top, 0.5)` is the gradient's colour only halfway between the top edge and the middle stop. With a horizon of 472 in a height of 568 the middle stop is at about 260 points, so the guess is right only for a moon near 130 points down. Even there it is one flat colour over a gradient, and it ignores the glow around it.

A worked example makes both faults concrete. Take a moon at (240, 100), and a sky whose blue component is 0.10 at the top and 0.30 at the middle stop. The gradient gives about 0.177 at the moon's height, while the covering disc paints 0.20. The point (253.7, 91.8) is 16 points from the moon's centre, so it is open sky, yet it is only about 10.2 points from the covering disc's centre and gets that flat 0.20 instead of the sky with its glow.

Only recolouring the covering disc does not help, because the overhang would still cut through the glow. Dropping the disc and filling just a crescent is not enough either. The glows are strongest at the moon's centre, so the unlit part would shine more brightly than the sky around the rim, and stars would show through a solid body. The unlit part needs to be a real, opaque disc that ends at the moon's rim.

So I draw the moon in two pieces over the unchanged glows. First comes a full disc of radius 14, shaded from the sky's own gradient with a 0.15 share of moonlight mixed in. Then the lit crescent goes on top as an outline of its own. In the example the unlit part's blue at the moon's centre is 0.177 × 0.85 + 0.86 × 0.15, about 0.28, and the point at (253.7, 91.8) is left to the sky and the glows.

For the gradient I use `verticalShading` with the same stops that `verticalGradient` paints, instead of writing another interpolation. The stops become a local value in `sky`, so the background and the unlit part cannot drift apart. That local also outlives the shading, so it does not matter how the shading keeps its stops. The blend uses `Color::interpolated`, where t = 0 gives the sky colour and t = 1 the moonlight.

The crescent's outline needs the two points where the moon's rim and the shadow's rim cross. Both lie on a line square to the shift, at (196 − 156.25 + 34) / (2 × 5.83), about 6.3 points from the moon's centre. That is less than the moon's radius, and it is about 0.5 points past the shadow's centre, so both arccosines are well defined. The outline runs along the moon's rim the long way round, away from the shadow, and returns along the shadow's rim inside the moon. At its thickest the crescent is 14 − (12.5 − 5.83), about 7.3 points, which is what the present discs leave, so the lit shape stays as it is.

The radii and the shift are fixed constants, so I do not handle rims that fail to cross. I note next to the constants that they have to cross, since someone who changes a radius later would otherwise get an arccosine outside its range. Each arc has 48 steps, and at this radius the chords stay within about 0.013 points of the true curve, far below a pixel at the pictures' 640 pixel width.

Stars are the other half of this. At present they are drawn at full strength however near the moon they fall, and the glow merely washes over them. Once the unlit part ends cleanly at the rim, a bright star whose 3.5 point halo straddles that rim would be sliced by it. I scale the star's alpha by its distance from the moon: 0 up to the rim at 14 points, rising evenly to 1 at 60 points, where the outer glow ends. A star 37 points away keeps (37 − 14) / 46, exactly half. If its alpha is 0.50 today, it becomes 0.25.

I fade stars rather than skip them or draw new positions. Every star then uses the same number of random draws with or without a moon, so moving the moon does not reshuffle the rest of the field. The cost is that a sky with a moon may show fewer than six distinct bright stars, which is right for a moonlit sky. When `look.moon` is false the factor is 1, so the fading leaves such skies alone.

Fading needs the star's position before its colour, and that exposes a weakness in the present loop. The x position, the radius and the brightness are all drawn inside the arguments of one `fillCircle` call, and C++ does not fix the order in which arguments are evaluated. `Random` promises the same pictures from the same seed on every build, but two compilers can assign those draws differently. I put each draw in its own statement: y, then x, then radius, then brightness. The bright stars already take both coordinates in a braced initialiser, which is evaluated left to right, so their draws need no change.

This has one consequence that a maintainer will notice. A compiler that evaluates those arguments in another order gives a different star field the first time the pictures are rebuilt, also for skies without a moon. Each small star still uses four draws, so whatever follows in the same random sequence starts from the same state. The signature of `sky` and the `Sky` fields stay as they are, so the theme and clock pictures that call it need no change.

A test can pin this down by drawing a sky with a moon and no haze into an `ImageContext`. A pixel in the lower left of the disc should have the moonlight colour, and one in the upper right inside the rim should be close to the gradient with its 0.15 share of moonlight. The point 16 points out along the shift should match its mirror point across the moon's vertical axis or any other starless point at that distance and height, within rounding. Drawing the same seed twice should give identical pixels, but only builds with two compilers would check the evaluation order.

@@ -9,6 +9,68 @@
 #include "assets/generator/SceneSupport.h"
 
 namespace assets::night {
+
+namespace {
+
+// The moon, in points: its disc, the shadow lying on it and the two glows around it. The shadow is a
+// smaller disc shifted up and right, so the lit crescent is at the lower left. The rims of the disc
+// and the shadow must cross (see crescentContour).
+constexpr double kMoonRadius = 14;
+constexpr double kShadowRadius = 12.5;
+constexpr Point kShadowShift{5, -3};
+constexpr double kInnerGlowRadius = 26;
+constexpr double kOuterGlowRadius = 60;
+constexpr Color kMoonlight(0.97, 0.95, 0.86);
+// The share of moonlight in the unlit part; the rest is the colour of the sky behind it.
+constexpr double kEarthshine = 0.15;
+
+// Adds an arc to an outline, both ends included. Angles are radians, clockwise from the positive x
+// axis; the arc runs backwards when `to` is less than `from`.
+void appendArc(Contour& outline, Point center, double radius, double from, double to) {
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double angle = from + (to - from) * i / kSteps;
+    outline.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+}
+
+// The lit part of a moon at `m`: its disc without the part under the shadow.
+Contour crescentContour(Point m) {
+  const Point shadow{m.x + kShadowShift.x, m.y + kShadowShift.y};
+  const double shift = std::hypot(kShadowShift.x, kShadowShift.y);
+  const double direction = std::atan2(kShadowShift.y, kShadowShift.x);
+  // Both crossings of the rims lie on a line square to the shift, about 6.3 points from the moon's
+  // centre. Seen from either centre, they are the same angle to each side of the shift's direction.
+  const double crossing =
+      (kMoonRadius * kMoonRadius - kShadowRadius * kShadowRadius + shift * shift) / (2 * shift);
+  const double moonAngle = std::acos(crossing / kMoonRadius);
+  const double shadowAngle = std::acos((crossing - shift) / kShadowRadius);
+  // Out along the moon's rim on the side away from the shadow, and back along the shadow's rim.
+  Contour outline;
+  appendArc(outline, m, kMoonRadius, direction + moonAngle, direction + 2 * kPi - moonAngle);
+  appendArc(outline, shadow, kShadowRadius, direction + 2 * kPi - shadowAngle, direction + shadowAngle);
+  return outline;
+}
+
+// The moon and its glows, in front of a sky coloured as `skyColor`.
+void drawMoon(GraphicsContext& context, Point m, const Shading& skyColor) {
+  softDisc(context, m, kOuterGlowRadius, Color(0.9, 0.9, 1, 0.10));
+  softDisc(context, m, kInnerGlowRadius, Color(0.95, 0.95, 1, 0.25));
+  // The whole disc is opaque, so neither stars nor the glows show through the unlit part.
+  fillContours(context, {circleContour(m, kMoonRadius)},
+               [&skyColor](Point p) { return skyColor(p).interpolated(kMoonlight, kEarthshine); });
+  fillContour(context, crescentContour(m), kMoonlight);
+}
+
+// The share of its light that a star at `p` keeps beside the moon: 0 up to the moon's rim, rising
+// to 1 where the outer glow ends. Without a moon it is 1.
+double starlight(const Sky& look, Point p) {
+  if (!look.moon) return 1;
+  const double distance = std::hypot(p.x - look.moonX, p.y - look.moonY);
+  return std::clamp((distance - kMoonRadius) / (kOuterGlowRadius - kMoonRadius), 0.0, 1.0);
+}
+
+}  // namespace
 
 // The radius is half the shorter side, and alpha falls from 0.34 at the centre to 0 at the rim.
 void spark(GraphicsContext& context, Size size) {
@@ -22,33 +84,33 @@
 void sky(GraphicsContext& context, Size size, const Sky& look, double horizon, Random& random) {
   // Stops are fractions of the height: middle at 0.55 of the horizon's fraction, then the horizon
   // colour held to the bottom. A horizon of 472 in 568 puts them at about 0.457 and 0.831.
-  verticalGradient(context, Rect(0, 0, size.width, size.height),
-                   {{0, look.top}, {horizon / size.height * 0.55, look.middle}, {horizon / size.height, look.horizon},
-                    {1, look.horizon}});
+  const platform::GradientStops stops{{0, look.top},
+                                      {horizon / size.height * 0.55, look.middle},
+                                      {horizon / size.height, look.horizon},
+                                      {1, look.horizon}};
+  verticalGradient(context, Rect(0, 0, size.width, size.height), stops);
   // The count scales with the sky's area. For example, a 320-point width and horizon 472 give 580
   // stars.
   const int stars = static_cast<int>(size.width * horizon / 260);
   for (int i = 0; i < stars; ++i) {
+    // One draw a statement: the order of draws among a call's arguments is up to the compiler.
     const double y = random.uniform(0, horizon);
+    const Point p{random.uniform(0, size.width), y};
+    const double radius = random.uniform(0.25, 0.75);
+    const double brightness = random.uniform(0.25, 0.9);
     // Stars dim from full at the top to 0.2 at the horizon.
     const double fade = 1 - y / horizon * 0.8;
-    fillCircle(context, {random.uniform(0, size.width), y}, random.uniform(0.25, 0.75),
-               Color(1, 1, 0.95, random.uniform(0.25, 0.9) * fade));
+    fillCircle(context, p, radius, Color(1, 1, 0.95, brightness * fade * starlight(look, p)));
   }
   for (int i = 0; i < 6; ++i) {  // a few bright stars with a halo
     // Bright stars keep to the upper 60% of the sky.
     const Point p{random.uniform(0, size.width), random.uniform(0, horizon * 0.6)};
-    softDisc(context, p, 3.5, Color(0.8, 0.85, 1, 0.35));
-    fillCircle(context, p, 0.9, Color(1, 1, 1, 0.95));
-  }
-  if (look.moon) {
-    const Point m{look.moonX, look.moonY};
-    softDisc(context, m, 60, Color(0.9, 0.9, 1, 0.10));
-    softDisc(context, m, 26, Color(0.95, 0.95, 1, 0.25));
-    fillCircle(context, m, 14, Color(0.97, 0.95, 0.86));
-    // A sky-coloured disc, shifted up and right, covers most of the moon and leaves a crescent.
-    fillCircle(context, {m.x + 5, m.y - 3}, 12.5, mix(look.middle, look.top, 0.5));  // a crescent
-  }
+    const double light = starlight(look, p);
+    softDisc(context, p, 3.5, Color(0.8, 0.85, 1, 0.35 * light));
+    fillCircle(context, p, 0.9, Color(1, 1, 1, 0.95 * light));
+  }
+  // The unlit part of the moon takes its colour from the same gradient as the sky.
+  if (look.moon) drawMoon(context, {look.moonX, look.moonY}, verticalShading(0, size.height, stops));
   // The haze is a 90-point band that rises from clear to the glow colour at the horizon.
   if (look.glow.a > 0) {
     verticalGradient(context, Rect(0, horizon - 90, size.width, 90),
